The config view model tests say little about the time while a fetch is still unanswered. The overlapping-fetches test accepts only one order of completion, success last, and it and the destroyed-view-model test use server delays of 100 ms and 200 ms to keep answers outstanding. On a slow machine the latter can pass without testing its case. Please cover the unanswered period: status, configuration, stored session and the session gate, for a fetch that succeeds and one that fails. Cover both completion orders of overlapping fetches, and make none of this depend on a fixed delay.

The view model matters most to the rest of the program while "/config" is unanswered. Requests that carry the session wait on SessionGate::settled() during that time, and they read the stored session as soon as it returns. The present tests touch this period only in passing: startsPending looks at a view model that never fetches, and the other two tests concerned start from a delay and mainly examine the end state.

The overlapping test calls setDelay(100ms), queues one 503 with the body "busy", and calls fetchConfig() twice in a row. It waits for two statusChanged signals and then expects SUCCESS. Its comment says that one of the two fetches gets the failure, without saying which, and that the failure must not outlast the success. So the test knows one final state, and it reaches that state through the order in which two delayed answers happen to finish.

That is weaker than what the view model promises. Its header says that overlapping fetches each write their outcome when they complete, so a failure that completes last has to leave FAILED behind. Suppose someone made the view model ignore a failure once a success has been written. The present test would still see two requests and SUCCESS at the end, provided the failure completes first, and it would not notice the change.

The test of the destroyed view model has a different problem. It sets setDelay(200ms), waits until the server has one request, and then calls vm.reset(). The comment states that the delay keeps the answer outstanding, but nothing checks it. If the process stalls for longer than 200 ms between the request's arrival and the reset, the answer can be handled while the view model still exists. The test then passes as an ordinary fetch and proves nothing about its real subject.

Raising the delays would only make that less likely, and it would make every run slower. The stand-in server already offers something better: holdAnswers() keeps every answer until it is released, releaseAnswers() writes all held answers in request order, and releaseOldestAnswer() writes one and goes on holding. With these, a test decides when an answer leaves, so it can examine the waiting period for as long as it needs. No test uses the chrono literals after that, so the using directive for them goes as well.

For the overlapping fetches I want two data rows, one where the failure completes first and one where the success does. A forced answer goes to the next request that arrives, so the arrival order must be known. The test therefore starts the second fetch only once the server has recorded the first request. In the "failure first" row the 503 is queued before the first fetch, and in the "success first" row it is queued between the two fetches.

Take the "success first" row. Both requests are at the server, statusChanged.size() is 0, and the first release produces one signal with the status SUCCESS and hasConfig() true. The second release produces the second signal, and the status becomes FAILED while hasConfig() stays true. The present test has no counterpart to this sequence, since it accepts only SUCCESS after the second signal. In the "failure first" row the statuses are FAILED and then SUCCESS, and hasConfig() goes from false to true.

The two calls no longer happen without the event loop running in between. I accept that, because the property behind it survives: the first fetch is certainly unanswered when the second one starts, and the server must still record two requests. A view model that merged a second call into a fetch under way would never reach the second request, so that wait would fail. The old expectation of SUCCESS after two changes also remains, in the "failure first" row.

Overlap is also where the gate's counting matters. SessionGate counts fetches, and isFetching() is true while the count is above zero. After the first of two answers has been handled, the second is still held, so the gate must remain closed. I check that between the two releases, and I wait for it to open after the second. A gate that opened on the first completion would let requests out while a newer session might still be on its way.

A single fetch deserves its own test, because there the waiting side can be examined directly. With the answer held, the test takes the task from settled() and checks that it is not ready, that the gate reports a fetch, that the status is PENDING, that no configuration exists and that the stored session is empty. The settings are probably isolated for each data row, as fetches in the neighbouring tests rely on a fresh store, so the empty session is a sound starting point.

After the release, the test awaits that same task and immediately looks at the stored session. This order is deliberate, because SessionGate documents that a fetch ends once its session identifier is stored. For the normal answer, isIssuedSession() on the stored text must be true at that moment. I do not assume that the view model has already written its status by then, since the gate promises only the session. The status is therefore polled, and hasConfig() is read after it.

The second row of that test answers with 500. Here settled() must return too, otherwise one failed "/config" would block every later request that waits on the gate. The stored session must still not be an issued one, the status becomes FAILED, and hasConfig() stays false. A failure that forgot to report its end would show up as a timeout in the await helper, which gives up after thirty seconds, so the test fails instead of hanging.

In the destroyed-view-model test I replace the delay with a hold and add checks right after vm.reset(). The spy on the network manager must have counted 0 answers, the gate must still report a fetch, and the store must still contain "replaced-session". Only then is the answer released. That makes the premise of the test explicit: the answer cannot have arrived before the reset, however long the machine stalls. The existing wait for one finished reply then follows as before.

Finally, startsPending should state the baseline for all of this. A new view model has no configuration according to hasConfig(), the accessor that backs the QML property, and constructing one must not start a fetch, so the gate is open. Without that baseline, a closed gate in the later tests could come from the constructor and not from fetchConfig(). Everything here uses what the view model, the gate and the stand-in already declare, so no production code has to change.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 using namespace tarvo;
 
 namespace {
@@ -52,7 +51,10 @@
     {
         ConfigViewModel vm;
         QCOMPARE(vm.status(), u"PENDING"_s);
+        QVERIFY(!vm.hasConfig());
         QVERIFY(vm.countries().isEmpty());
+        // Creating the view model fetches nothing, so no request has to wait for it.
+        QVERIFY(!SessionGate::shared().isFetching());
         QVERIFY(!vm.residencyCountry());
         QVERIFY(!vm.error());
     }
@@ -123,6 +125,47 @@
         QCOMPARE(vm.residencyCountry()->countryCode, vm.configResponse()->countryCode);
     }
 
+    void gateStaysClosedUntilTheFetchEnds_data()
+    {
+        QTest::addColumn<int>("forcedStatus"); // 0 = the normal answer
+        QTest::addColumn<QString>("expectedStatus");
+        QTest::newRow("success") << 0 << u"SUCCESS"_s;
+        // A failed fetch must open the gate too, or every later request would wait for ever.
+        QTest::newRow("failure") << 500 << u"FAILED"_s;
+    }
+
+    void gateStaysClosedUntilTheFetchEnds()
+    {
+        QFETCH(int, forcedStatus);
+        QFETCH(QString, expectedStatus);
+        const bool succeeds = forcedStatus == 0;
+        test::StandinFixture standin;
+        standin.server.holdAnswers();
+        if (!succeeds)
+            standin.server.setNextStatus(forcedStatus, R"({"name":"Oops"})");
+        ConfigViewModel vm;
+        vm.fetchConfig();
+        QTRY_COMPARE(standin.server.requests().size(), 1);
+
+        // The answer is held, so nothing of the outcome may show yet.
+        auto settled = SessionGate::shared().settled();
+        QVERIFY(!settled.isReady());
+        QVERIFY(SessionGate::shared().isFetching());
+        QCOMPARE(vm.status(), u"PENDING"_s);
+        QVERIFY(!vm.hasConfig());
+        QCOMPARE(UserDefaultsService::shared().tarvoSessionId(), QString());
+
+        standin.server.releaseAnswers();
+        test::await(std::move(settled));
+        // Whoever waited reads the session at once, so a new one must be stored by now.
+        QCOMPARE(standin.server.isIssuedSession(UserDefaultsService::shared().tarvoSessionId()),
+                 succeeds);
+        QVERIFY(!SessionGate::shared().isFetching());
+        // The gate promises only the session; the view model's fields may follow it.
+        QTRY_COMPARE(vm.status(), expectedStatus);
+        QCOMPARE(vm.hasConfig(), succeeds);
+    }
+
     void failuresKeepTheEarlierAnswer()
     {
         test::StandinFixture standin;
@@ -161,24 +204,52 @@
         QVERIFY(vm.errorText().contains(u"language"_s));
     }
 
+    void overlappingFetchesEachWriteTheirOutcome_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("failure first") << true << u"FAILED"_s << u"SUCCESS"_s;
+        QTest::newRow("success first") << false << u"SUCCESS"_s << u"FAILED"_s;
+    }
+
     void overlappingFetchesEachWriteTheirOutcome()
     {
-        test::StandinFixture standin;
-        standin.server.setDelay(100ms);
-        // One of the two fetches gets this failure and the other the normal answer.
-        standin.server.setNextStatus(503, "busy");
+        QFETCH(bool, firstFails);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        test::StandinFixture standin;
+        standin.server.holdAnswers();
         ConfigViewModel vm;
         QSignalSpy statusChanged(&vm, &ConfigViewModel::statusChanged);
-        // The event loop does not run between the two calls, so the second starts before the first
-        // can be answered.
+        // A forced answer goes to the next request that arrives, so the second fetch starts only
+        // once the server has the request of the first.
+        if (firstFails)
+            standin.server.setNextStatus(503, "busy");
         vm.fetchConfig();
+        QTRY_COMPARE(standin.server.requests().size(), 1);
+        if (!firstFails)
+            standin.server.setNextStatus(503, "busy");
         vm.fetchConfig();
-        // Each fetch changes the status once when it ends, so two changes mean that both are done.
-        // The failure must not outlast the success, and two requests at the server show that the
-        // calls were not merged.
+        // Two requests at the server show that the calls were not merged.
+        QTRY_COMPARE(standin.server.requests().size(), 2);
+        QCOMPARE(statusChanged.size(), 0);
+
+        // Each fetch changes the status once when it ends.
+        standin.server.releaseOldestAnswer();
+        QTRY_COMPARE(statusChanged.size(), 1);
+        QCOMPARE(vm.status(), afterFirst);
+        QCOMPARE(vm.hasConfig(), !firstFails);
+        // The other fetch is still under way, so requests must go on waiting.
+        QVERIFY(SessionGate::shared().isFetching());
+
+        // The fetch that ends last decides the status; the answer stays in either order.
+        standin.server.releaseOldestAnswer();
         QTRY_COMPARE(statusChanged.size(), 2);
-        QCOMPARE(vm.status(), u"SUCCESS"_s);
-        QCOMPARE(standin.server.requests().size(), 2);
+        QCOMPARE(vm.status(), afterSecond);
+        QVERIFY(vm.hasConfig());
+        QVERIFY(vm.error());
+        QTRY_VERIFY(!SessionGate::shared().isFetching());
     }
 
     // The panel may go while "/config" is on its way; the service has opened the new session
@@ -189,16 +260,21 @@
         // A recognisable old value, so that the last checks can tell whether the new identifier
         // really replaced it.
         UserDefaultsService::shared().setTarvoSessionId(u"replaced-session"_s);
-        standin.server.setDelay(200ms);
+        standin.server.holdAnswers();
         auto vm = std::make_unique<ConfigViewModel>();
         vm->fetchConfig();
         // Watches the network manager rather than the view model, which will be gone by the time
         // the answer arrives.
         QSignalSpy answered(standin.redirect.get(), &QNetworkAccessManager::finished);
-        // The request must have reached the server before the view model is destroyed; the 200 ms
-        // delay then keeps the answer outstanding.
+        // The request must have reached the server before the view model is destroyed; the server
+        // holds the answer until it is released below.
         QTRY_COMPARE(standin.server.requests().size(), 1);
         vm.reset();
+        // The fetch outlives the view model: it is still under way, and the old session stands.
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(SessionGate::shared().isFetching());
+        QCOMPARE(UserDefaultsService::shared().tarvoSessionId(), u"replaced-session"_s);
+        standin.server.releaseAnswers();
         // The answer arrives and is decoded in the background.
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
         test::letBackgroundWorkEnd();
